The error dialog tests do not pin how an error's number leads to its template, or which template id a wave device result selects. Cover both, including numbers that have no dialog, so that a wrong mapping cannot show the user the wrong error.

The wave device test calls showWaveDeviceError, then compares the recorded title and owner. It never asks waveDeviceErrorTemplate for its answer, although that function is declared as the one that chooses the dialog. The table test ends with a title check on kErrorDialogBadDevice, which goes from a template id to a text. The opposite direction, from the number a user reads to the template id, belongs to errorTemplateOfNumber, and these lines leave it unchecked.

That direction deserves its own test because the ids do not follow the numbers. Error 4 is kErrorDialogDriverProblem, which is 216, while Errors 5 and 6 are 212 and 213. A slip in such a mapping still yields a valid dialog with the wrong text, so checking for a non-zero result is not enough. I prefer to look up the returned id and compare the template's title with the number, because the title is what the user sees. A second table of expected ids would mostly repeat the header. I still assert Error 4 against its constant, as it is the one number out of step with the id order.

For example, number 52 must give 222, whose title is "Ressona: Error 52", and number 7 must give 0 because no dialog carries it. Today neither input is tried. The numbers without a dialog should include the gaps 3, 7 and 11, the neighbours 0, 13, 50 and 55, a negative number, and 201, which is a template id rather than an error number. A lookup that returns null has to stop the test before the title is read, so that check is an ASSERT.

In the wave device loop, one more expectation ties the recorded templateId to waveDeviceErrorTemplate for the same code. For code 4 both must be 221, and for 0xFFFFFFFF both must be 201. The title check beside it stays, so the two functions cannot agree on a wrong dialog unnoticed. Only the tests change, and the program's behaviour stays as it is.

@@ -54,6 +54,21 @@
     EXPECT_STREQ(findErrorDialogTemplate(kErrorDialogBadDevice)->title, "Ressona: Error 52");
 }
 
+// The number in a dialog's title leads back to that dialog. The numbers left out of the series, and
+// a template id passed by mistake, give 0.
+TEST(ErrorTemplateOfNumber, NumberLeadsToTheDialogWhoseTitleCarriesIt) {
+    for (const int number : {1, 2, 4, 5, 6, 8, 9, 10, 12, 51, 52, 53, 54}) {
+        const MessageDialogTemplate* t = findErrorDialogTemplate(errorTemplateOfNumber(number));
+        ASSERT_NE(t, nullptr) << number;
+        EXPECT_EQ(std::string(t->title), "Ressona: Error " + std::to_string(number));
+    }
+    // Error 4 is the one number whose template id is out of order: it comes after Error 6's.
+    EXPECT_EQ(errorTemplateOfNumber(4), kErrorDialogDriverProblem);
+    for (const int number : {-1, 0, 3, 7, 11, 13, 50, 55, 201}) {
+        EXPECT_EQ(errorTemplateOfNumber(number), 0) << number;
+    }
+}
+
 // Only codes 4, 2, 6 and 7 get their own dialogs, 51 to 54. Every other code, including 0 and the
 // largest 32-bit value, falls back to Error 1. The call returns 1 in every case.
 TEST(WaveDeviceError, ResultCodeChoosesTheDialog) {
@@ -72,6 +87,8 @@
         EXPECT_EQ(showWaveDeviceError(dialogs, kPanel, c.code), 1);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].title, c.title) << c.code;
+        // The choice made without showing anything must name the dialog that was shown.
+        EXPECT_EQ(waveDeviceErrorTemplate(c.code), dialogs.shown[0].templateId) << c.code;
         EXPECT_EQ(dialogs.shown[0].owner, kPanel);
     }
 }
